The tests for a folder or FIFO standing where a side file belongs are uneven. Saving the position is tried on a FIFO but not on a folder. The outline test pairs each volume with one kind only, leaves the second volume's tree unchecked, and does not look at the folder and FIFO afterwards. The window-state test would accept a folder that something was written into. Please cover both kinds for the outline and the saved position, and check that whatever stood there is still as it was, so that a regression in any of these cases fails a test.

The window-state, outline and saved-position tests share one question: what does the program do when the name of a side file belongs to a folder or a FIFO? Each of them sets this up by hand with `fs::create_directory` and `mkfifo`, and each then checks a different part of the answer. The gaps come from that unevenness, so I compare the three tests case by case and bring them to the same level.

The clearest gap is in `aPositionFileThatIsNoFileIsNoPositionAndIsNeverWrittenInto`. The test puts a folder at `C4.dl_`, checks that `ReadSavedPosition` gives `std::nullopt`, and removes the folder again. `WriteSavedPosition` is called only once a FIFO has taken its place. The name of the test promises that nothing which is no file is written into, yet for a folder that promise is never tried.

The outline test has a similar hole. `E6.dl_` is always the folder and `G6.dl_` is always the FIFO, so a folder for the second volume or a FIFO for the first is never seen. It also checks `nodeCount()` for `law[1]` only, although the name says the tree is left empty and two outlines are broken. It ends without looking at what stands in the directory once the program is gone.

The window-state test does look afterwards, but for the folder it asks just `fs::is_directory("C3.dl_")`. Suppose a later version treated `C3.dl_` as a directory and left a file inside it. The present check evaluates to true and passes. With the added requirement that the folder is still empty, the same situation gives false and the test fails, which is what its name asks for.

I put the shared part into three small helpers in the anonymous namespace, driven by an enum `NoFile` with `Folder` and `Fifo`. `putNoFile` clears the path and creates the chosen kind, `standsAsPut` tells whether it is still there, and `nameInMessages` gives the Japanese word for it. The alternative is to copy the `if (fifo)` branch of the window-state loop into the other tests. That would spread the same branch over three places, and a bare `bool` says little at the call. With the enum, a call reads as what it sets up.

`standsAsPut` demands an empty directory for a folder and `fs::is_fifo` for a FIFO. I do not try to find out whether bytes went through the FIFO, because nobody reads from it in these tests and opening it from the test could itself block. That the FIFO has not been replaced by a regular file is the part that can be checked safely. Both the outline and the saved-position test keep their `AlarmGuard`, so a blocking open still ends the test instead of hanging it.

For the outline I run the program twice, the second time with the kinds swapped. In the first run `e6` is `Folder`, and the two expected texts are character for character the ones the test has today, with フォルダ for `E6.dl_` and 名前付きパイプ for `G6.dl_`. In the second run the words change places: `E6.dl_` is reported as 名前付きパイプ and `G6.dl_` as フォルダ. Under the present lines this second pairing is never started at all. The order of the two messages stays E before G, which the present expectation already fixes.

One detail needs care here. The fixture's `messages()` returns the texts of all boxes shown so far, and the recording platform belongs to the test and not to the running program. After the second start the list therefore holds four texts, not two. I keep a vector `told` outside the loop, append the two new texts in each run, and compare the whole list. This also catches an extra message that appears between the two runs, which a comparison of just the last two entries would miss.

Each run ends with `closeWindow()` and `program.reset()` before the directory is examined. The window-state loop already restarts the program in this way, so a second start within one test is an established pattern here. Checking after the reset matters, because a write during closing would otherwise go unnoticed. The checks on the article text and on the status panel move into the loop unchanged, so they now hold for both pairings.

For the folder at `C4.dl_` I expect `std::runtime_error` and do not compare the text. `WriteSavedPosition` is declared to throw that type when it cannot write, so the expectation rests on its contract. The wording for a folder is probably the same as for a FIFO, but nothing in this test establishes that, and I would rather not pin a guess. The exact text for the FIFO stays as it is. After each refused save I check that the folder or the FIFO is still in place.

Taking the folder as the concrete input: today, with a folder at `C4.dl_`, the test gets `std::nullopt` from the read and moves on, so a version of `WriteSavedPosition` that silently returned would pass. With the new lines the call with `{1, 5}` has to throw, and `standsAsPut("C4.dl_", NoFile::Folder)` has to be true. The silent version then fails at the first of these two checks. The ordinary save at the end of the test still runs on a free name and still reads back 5 as `gyo`.

The rest is small. `SCOPED_TRACE` with the name of the kind replaces the `<< fifo` suffixes, so a failure says フォルダ or 名前付きパイプ instead of false or true, and it covers every check in the loop body. `putNoFile` uses `fs::remove_all`, which handles a regular file, a folder and a FIFO alike, so one call serves for the delivered outline in the first run and for the leftovers in the second. No existing expectation is given up: each old check is either kept or replaced by one that demands at least as much.

@@ -66,6 +66,33 @@
     return rows;
 }
 
+// What can stand under a side file's name without being a file.
+enum class NoFile { Folder, Fifo };
+
+// The word the program's messages have for it.
+const char* nameInMessages(NoFile kind)
+{
+    return kind == NoFile::Fifo ? "名前付きパイプ" : "フォルダ";
+}
+
+// Puts an empty folder or a FIFO at path, in place of whatever is there.
+void putNoFile(const fs::path& path, NoFile kind)
+{
+    fs::remove_all(path);
+    if (kind == NoFile::Fifo)
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    else
+        ASSERT_TRUE(fs::create_directory(path));
+}
+
+// Whether what putNoFile put at path is still there, a folder with nothing written into it.
+bool standsAsPut(const fs::path& path, NoFile kind)
+{
+    if (kind == NoFile::Fifo)
+        return fs::is_fifo(path);
+    return fs::is_directory(path) && fs::is_empty(path);
+}
+
 // A start-up or close that would block on a side file fails the test instead of hanging it.
 class AlarmGuard {
 public:
@@ -245,20 +272,17 @@
 {
     AlarmGuard guard;
     writeProductVolumes();
-    for (bool fifo : {false, true}) {
-        fs::remove_all("C3.dl_");
-        if (fifo)
-            ASSERT_EQ(mkfifo("C3.dl_", 0600), 0);
-        else
-            fs::create_directory("C3.dl_");
+    for (NoFile kind : {NoFile::Folder, NoFile::Fifo}) {
+        SCOPED_TRACE(nameInMessages(kind));
+        putNoFile("C3.dl_", kind);
         start(store::VolumeFiles::productDefault());
         showWindow();
-        EXPECT_FALSE(window().isMaximized()) << fifo;
-        EXPECT_TRUE(messages().empty()) << fifo;
+        EXPECT_FALSE(window().isMaximized());
+        EXPECT_TRUE(messages().empty());
         window().showMaximized();
         closeWindow();
         program.reset();
-        EXPECT_EQ(fifo ? fs::is_fifo("C3.dl_") : fs::is_directory("C3.dl_"), true) << fifo;
+        EXPECT_TRUE(standsAsPut("C3.dl_", kind));
     }
 }
 
@@ -276,17 +300,28 @@
 {
     AlarmGuard guard;
     writeProductVolumes();
-    fs::remove("E6.dl_");
-    fs::create_directory("E6.dl_");
-    fs::remove("G6.dl_");
-    ASSERT_EQ(mkfifo("G6.dl_", 0600), 0);
-    start(store::VolumeFiles::productDefault());
-    showWindow();
-    EXPECT_EQ(messages(), (std::vector<std::string>{"アウトライン E6.dl_ はファイルではありません (フォルダ)。読まずに進めます",
-                                                    "アウトライン G6.dl_ はファイルではありません (名前付きパイプ)。読まずに進めます"}));
-    EXPECT_EQ(registry().law[1].TreeView->nodeCount(), 0);
-    EXPECT_EQ(registry().law[1].RichEdit->plainText(), cp932("第１条　消費税法の本文１\r\n２　前項の規定は適用しない。\r\n"));
-    EXPECT_FALSE(window().StatusPanelText(1).isEmpty());
+    std::vector<std::string> told;  // by both runs: the platform keeps the messages of the first
+    for (NoFile e6 : {NoFile::Folder, NoFile::Fifo}) {
+        const NoFile g6 = e6 == NoFile::Folder ? NoFile::Fifo : NoFile::Folder;
+        SCOPED_TRACE(nameInMessages(e6));
+        putNoFile("E6.dl_", e6);
+        putNoFile("G6.dl_", g6);
+        start(store::VolumeFiles::productDefault());
+        showWindow();
+        told.push_back(std::string("アウトライン E6.dl_ はファイルではありません (") + nameInMessages(e6) +
+                       ")。読まずに進めます");
+        told.push_back(std::string("アウトライン G6.dl_ はファイルではありません (") + nameInMessages(g6) +
+                       ")。読まずに進めます");
+        EXPECT_EQ(messages(), told);
+        EXPECT_EQ(registry().law[1].TreeView->nodeCount(), 0);
+        EXPECT_EQ(registry().law[2].TreeView->nodeCount(), 0);
+        EXPECT_EQ(registry().law[1].RichEdit->plainText(), cp932("第１条　消費税法の本文１\r\n２　前項の規定は適用しない。\r\n"));
+        EXPECT_FALSE(window().StatusPanelText(1).isEmpty());
+        closeWindow();
+        program.reset();
+        EXPECT_TRUE(standsAsPut("E6.dl_", e6));
+        EXPECT_TRUE(standsAsPut("G6.dl_", g6));
+    }
 }
 
 TEST(SavedPosition, aPositionFileThatIsNoFileIsNoPositionAndIsNeverWrittenInto)
@@ -294,10 +329,11 @@
     AlarmGuard guard;
     testsupport::TempWorkingDir dir;
     const store::VolumeFiles files = store::VolumeFiles::productDefault();
-    fs::create_directory("C4.dl_");
+    putNoFile("C4.dl_", NoFile::Folder);
     EXPECT_EQ(authoring::ReadSavedPosition("C4.dl_", files), std::nullopt);
-    fs::remove("C4.dl_");
-    ASSERT_EQ(mkfifo("C4.dl_", 0600), 0);
+    EXPECT_THROW(authoring::WriteSavedPosition("C4.dl_", {1, 5}), std::runtime_error);
+    EXPECT_TRUE(standsAsPut("C4.dl_", NoFile::Folder));
+    putNoFile("C4.dl_", NoFile::Fifo);
     EXPECT_EQ(authoring::ReadSavedPosition("C4.dl_", files), std::nullopt);
     try {
         authoring::WriteSavedPosition("C4.dl_", {1, 5});
@@ -305,6 +341,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "位置を保存できません: C4.dl_ はファイルではないので書きません");
     }
+    EXPECT_TRUE(standsAsPut("C4.dl_", NoFile::Fifo));
     fs::remove("C4.dl_");
     authoring::WriteSavedPosition("C4.dl_", {1, 5});
     const auto saved = authoring::ReadSavedPosition("C4.dl_", files);
